The tests for the k4-dump command leave the edges of its promise open. They refuse files a byte too large, but never check that a ranking or a stage of exactly the permitted size is still read, and no replay sits right at its limit. A file that is read passes even if the command crashes after its first line. Damage is tried only at half the file. Please cover exact sizes for rankings and stages, a replay one byte too large, an abnormal end, and rankings cut near their start and end, so that an off-by-one or a missed truncation fails a test.

The command is meant to accept what the player accepts, and that promise has two sides. A file beyond the limit of its kind is refused, and a file within the limit is read. The present table tests the first side closely, with a ranking of 1048577 bytes and a stage of 33554433 bytes. The second side is tested only loosely, by reading that same ranking-sized file as a stage, which is far below the stage limit.

That leaves room for a common mistake. Suppose the size check compared with "greater than or equal" instead of "greater than". The file over.rkg, at 1048577 bytes, would still be refused with the expected text, and so would over.stg4. Every present case would pass, although a ranking of exactly 1048576 bytes, which the player reads, would now be turned away. The header that defines the limits says a file of at most the limit is read, so the exact size belongs to the accepted side.

I therefore want a full.rkg of kRankingFileLimit bytes and a full.stg4 of kRecordFileLimit bytes, both with a null refusal. Under the faulty comparison described above, full.rkg prints a refusal starting with "k4-dump:" and the case fails. Under the correct one the dump starts with "version = 0", because the file holds only zero bytes. The over and full files then hold the limit from both sides, one byte apart.

The replay kind is also loosely held. Its only case is huge.rkg at 1610612736 bytes, so a replay limit that was wrong by several megabytes would go unnoticed as long as the message kept its number. A file of kReplayFileLimit + 1 bytes, refused as 50331649 against 50331648, closes that. I do not expect a replay of zeros at exactly the limit to be read, because a replay also carries a key log and a progress record, and what a dump of zeros prints for those would still have to be checked.

The --kind option deserves one more direction. The present cases show it raising the limit: over.rkg is accepted as a stage, and huge.rkg is measured against the replay limit. Nothing shows it lowering the limit. Reading full.stg4 with --kind=Ranking must be refused at 1048576 bytes, although the same file without the option is read. If the command took the larger of the two limits, only this case would tell.

For files that are read, the table checks the text but not how the command ended. A dumper that prints its version line and then crashes satisfies both present checks, and so does one that hangs until it is stopped from outside. I cannot simply demand status 0, because a file of zeros probably has bytes left over after its record, and the command may well call that damage. Accepting 0 or 1 is the strongest statement I can justify, and it still rejects a crash or a forced stop.

The damaged file is the other weak spot. The present test cuts a good ranking at good.size() / 2 and nowhere else. That point lies somewhere inside the tables, so it says nothing about the first count after the version or about the very last value in the file. Those are the places where a reader that forgets to note a short read is most likely to go wrong, for instance by taking a missing final value as 0 and reporting success.

I choose five sizes: 4, 5, a quarter, a half and one byte less than the whole. With 4 bytes only the version is there, which is the least that a record reader accepts as an opened file, and the next count is missing altogether. With 5 bytes that count is present in part. With good.size() - 1 everything is there but the end of the last item. In each case the reader runs out of bytes, so a status of 1 and a line with "! offset" are the right expectations. I stay at 4 bytes and above because a shorter file does not count as opened, and its message is a separate question.

I leave out any check of the offset number itself. Matching it would tie the test to the exact layout of the line, in which I can only be sure of the words "! offset". It would also need the offset of every cut to be worked out from the record layout, which would turn a test of the command into a test of the format.

The good file gains the mirror image of that check. Its dump must not contain "! offset", so a dumper that complains on every file no longer passes by accident. I also dump the same file with --kind=Ranking and compare the two outputs whole. Since the .rkg ending already selects the ranking limit, naming the kind should change nothing, and an exact comparison is cheap and needs no knowledge of the printed fields.

Good and damaged files are better as two tests, so that a failure names the behaviour that broke. Both need the same ranking bytes, so building them belongs in a small helper, GoodRanking. The zero files grow from three to six, and the pair of statements that creates and then enlarges each one is worth a helper as well. MakeZeroFile creates an empty file and resizes it, so the files probably stay sparse and the 1536 MiB one costs no real disk space, as it does now.

Nothing already checked is given up. The half-size cut remains one of the five sizes, the version line and status of the good file are still expected, and the existing table entries keep their texts. The opening comment should mention the exact size and the cuts, since it states what the tests hold. Each cut sits under a SCOPED_TRACE with its size, so a failing run shows at once which length went wrong.

@@ -1,10 +1,12 @@
 // The k4-dump command reads a file as the player does: a regular file of at most the size
 // the player reads of its kind. A pipe, a device, a folder or a larger file is refused at
-// once with a line that says why and a status of 1; a damaged file says where it stops.
+// once with a line that says why and a status of 1; a file of exactly the limit is read. A
+// damaged file says where it stops, whether it is cut near its start or near its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,19 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A sparse file of `size` zero bytes.
+void MakeZeroFile(const std::string& path, std::uintmax_t size) {
+    WriteBytes(path, {});
+    fs::resize_file(path, size);
+}
+
+// The bytes of an undamaged ranking file of the current version.
+std::vector<std::uint8_t> GoodRanking() {
+    RankSet set;
+    set.m_vecTable.resize(kRankTables);
+    return set.SaveToBytes();
+}
+
 class RecordDumper : public ::testing::Test {
 protected:
     TempDir dir;
@@ -50,13 +65,14 @@
 TEST_F(RecordDumper, RefusesWhatThePlayerWouldNotRead) {
     ASSERT_EQ(mkfifo("pipe.rkg", 0600), 0);
     fs::create_directory("folder.rkg");
-    // A sparse file far beyond a ranking's limit, and one a byte beyond it.
-    { std::ofstream("huge.rkg"); }
-    fs::resize_file("huge.rkg", std::uintmax_t{1536} << 20);
-    { std::ofstream("over.rkg"); }
-    fs::resize_file("over.rkg", kRankingFileLimit + 1);
-    { std::ofstream("over.stg4"); }
-    fs::resize_file("over.stg4", kRecordFileLimit + 1);
+    // One file far beyond every limit; the others are exactly at a limit ("full") or a byte
+    // beyond it ("over").
+    MakeZeroFile("huge.rkg", std::uintmax_t{1536} << 20);
+    MakeZeroFile("full.rkg", kRankingFileLimit);
+    MakeZeroFile("over.rkg", kRankingFileLimit + 1);
+    MakeZeroFile("full.stg4", kRecordFileLimit);
+    MakeZeroFile("over.stg4", kRecordFileLimit + 1);
+    MakeZeroFile("over.bin", kReplayFileLimit + 1);
     struct Case {
         const char* arguments;
         const char* says;  // the refusal; null for a file that is read
@@ -71,6 +87,11 @@
         {"over.rkg --kind=Stage", nullptr},  // a stage may be that large
         {"over.stg4", "over.stg4: 33554433 bytes, larger than the 33554432 bytes"},
         {"huge.rkg --kind=Replay", "huge.rkg: 1610612736 bytes, larger than the 50331648 bytes"},
+        {"over.bin --kind=Replay", "over.bin: 50331649 bytes, larger than the 50331648 bytes"},
+        {"full.rkg", nullptr},  // exactly the limit is still read
+        {"full.stg4", nullptr},
+        // The kind that is named sets the limit, also when it is the smaller one.
+        {"full.stg4 --kind=Ranking", "full.stg4: 33554432 bytes, larger than the 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -81,26 +102,40 @@
             // Refused before a line of the table is printed.
             EXPECT_EQ(run.out.find(" = "), std::string::npos) << run.out;
         } else {
+            // It ended by itself, not by a crash or the time limit.
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
             EXPECT_EQ(run.out.find("k4-dump:"), std::string::npos) << run.out;
             EXPECT_EQ(run.out.rfind("version = 0\n", 0), 0u) << run.out.substr(0, 200);
         }
     }
 }
 
-TEST_F(RecordDumper, PrintsAGoodFileAndSaysWhereADamagedOneStops) {
-    RankSet set;
-    set.m_vecTable.resize(kRankTables);
-    const std::vector<std::uint8_t> good = set.SaveToBytes();
-    WriteBytes("good.rkg", good);
-    DumpRun run = Dump("good.rkg");
+TEST_F(RecordDumper, PrintsAGoodFileToItsEnd) {
+    WriteBytes("good.rkg", GoodRanking());
+    const DumpRun run = Dump("good.rkg");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.rfind("version = 747\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("! offset"), std::string::npos) << run.out;
 
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    WriteBytes("cut.rkg", cut);
-    run = Dump("cut.rkg");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("! offset"), std::string::npos) << run.out;
+    // The file's ending already says that it is a ranking: naming the kind changes nothing.
+    const DumpRun named = Dump("good.rkg --kind=Ranking");
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(named.out, run.out);
+}
+
+TEST_F(RecordDumper, SaysWhereADamagedFileStops) {
+    const std::vector<std::uint8_t> good = GoodRanking();
+    // From the 4 bytes of the version alone to all but the last byte.
+    const std::size_t sizes[] = {4, 5, good.size() / 4, good.size() / 2, good.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = good;
+        cut.resize(size);
+        WriteBytes("cut.rkg", cut);
+        const DumpRun run = Dump("cut.rkg");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("! offset"), std::string::npos) << run.out;
+    }
 }
 
 }  // namespace
